In automatic gain field mode, BalanceOrthoColors decides on the field by the held-out median over every held-out pair. Some of those pairs say nothing about the field: one image may have no training pairs and so no correction, or the two images may lie in separate connected components, whose offsets are not comparable. Such pairs can swing the decision either way. The choice and the three reported held-out medians should rest on pairs whose images share a training component. If there are none, report the medians over all held-out pairs, warn, and leave the field unused.

The automatic mode compares two fitted models, the curve alone in results[0] and the curve with the field in results[1], by calling HeldOutMedianLogDiff on heldout. The field wins when (1.0 - options.auto_min_gain) times the curve median is still larger than the field median. That rule is sound as long as each held-out pair measures how well a model predicts an agreement it was not trained on. The code passes heldout whole, so nothing checks that this condition holds for a given pair.

The condition can fail in two ways. The training graph is built from the training pairs alone, and the comment there already states that an image seen only in held-out pairs gets no unknowns and keeps its default record. For a pair with such an image, one side is corrected and the other is not, so the difference reflects how far the trained image happened to move. Neither model was ever asked to bring these two images together.

The second way is a held-out pair that is the only link between two groups of images. Once it is held out, the groups become separate components of the training graph, and no training row relates the offsets of one group to those of the other. The difference across the gap then contains an arbitrary part that the training data cannot determine. A lower value for the field model there is an accident, and so is a higher one.

The effect on the median is easy to see with numbers. Take two held-out pairs, one inside a component and one with an untrained image, so that three channels give six differences. Say the curve model gives 0.030, 0.040 and 0.050 for the good pair, the field model gives 0.020, 0.025 and 0.030, and the other pair gives 0.50 three times under both models. UpperMedian takes index 3 of six sorted values, which is 0.50 for both models.

With auto_min_gain at its default of 0.2, the present test asks whether 0.40 is greater than 0.50, so the field is rejected. If only the good pair counts, the medians are the elements at index 1 of three, 0.040 and 0.025. The test then asks whether 0.032 is greater than 0.025, and the field is used. The field lowers the error of the only meaningful pair by more than a third, and today that result is drowned out by a pair that carries no information.

The opposite mistake is possible too. Suppose the only held-out pair links two components, and its median is 0.50 with the curve and 0.39 with the field. The present comparison is 0.40 against 0.39, so the field is switched on for the whole orthophoto because of an undetermined offset. Under the new rule there is no pair that can judge the field, so it stays off, while the summary still shows 0.50 and 0.39.

The cure is to sort the held-out pairs by the training graph before any median is taken. ImageComponents lists its components as local indices and maps those to images through images, so a small helper, ComponentOfImage, can invert that into one component number per image, with kNoComponent for images outside the graph. GroupHeldOutPairs then needs two lookups per pair. It keeps the pair if both numbers are equal and valid, and otherwise counts it under one of the two reasons.

I considered moving the troublesome pairs back into training, which would also give every such image a correction. That changes the training set, the fitted curves and num_training_pairs, and it makes the split depend on more than the seed and the pair order. The tests also search for a random_seed for which DrawHoldOut gives a wanted split of three pairs, so the meaning of that split is something I prefer to leave alone. Filtering only affects the judgement, which is where the fault lies.

Another option is to put the filter inside HeldOutMedianLogDiff. Its signature is declared in the header and it receives no graph, so it cannot tell components apart without a change there. It is also a plain measurement over whatever pairs it is given, and that is a useful property to keep. I leave its code as it is and only extend its comment, so that the responsibility for passing meaningful pairs is stated next to the function.

All three medians have to come from the same set. If the uncorrected median still covered all held-out pairs while the two model medians covered a subset, the numbers in the log line could no longer be compared with each other. So a single reference, judged, feeds all three calls. It refers to the filtered pairs when there are any and to heldout otherwise, and no vector is copied, because both operands are lvalues of the same type.

The empty case needs a decision. UpperMedian returns NaN for an empty list, and a comparison with NaN is false, so simply passing the empty set would also leave the field off. It would, however, print nan in the log line and leave the summary without numbers. I therefore report the medians over all held-out pairs in that case and make the decision explicit through can_judge. Leaving the field off is the cautious answer, since the field is meant to earn its place on evidence.

The user should also learn when the evidence is thinner than the split suggests. Right after the graph is logged, the grouping adds an informational line if some held-out pairs are set aside, with the counts for both reasons, and a warning if none are left. When every held-out pair lies inside one component, neither message appears, judged holds the same pairs in the same order, and the decision is the same as today. That is probably the usual situation for a well-overlapping survey.

The grouping runs only when validate is set. In the other modes there are no held-out pairs to sort, and the warning would be misleading there. The view indices used for the lookup come from pairs that have probably been checked against the number of images when they were formed, so the helper does no bounds check of its own. The format of the existing log line stays the same, as do the rule with auto_min_gain and the way record.use_field follows the choice.

A test should pin down three situations through BalanceOrthoColors. With a seed that holds out one pair inside a component and one with an untrained image, the reported medians should equal those of the inner pair alone. With a seed whose only held-out pair bridges two components, field_used should be 0 and the medians should still be finite. With a connected training graph, the summary should match HeldOutMedianLogDiff over the full held-out set, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Estimates a colour correction per image by making the log values of images that see the same
  * sample agree. BalanceOrthoColors forms pairs of views, may hold some out, groups the images into
  * connected components and solves each channel by itself, with and without a gain field if the
- * choice is automatic. Each solve is a Ceres problem of LinearRow residuals over a tone curve of
+ * choice is automatic. That choice rests on the held-out pairs whose two images are in the same
+ * connected component of the training pairs; without such a pair the field is not used.
+ * Each solve is a Ceres problem of LinearRow residuals over a tone curve of
  * six offsets and an optional 4 x 4 field per image. The rows keep raw pointers to the unknowns,
  * so that storage must not move until the solve is done. The chosen result becomes lookup tables
  * and gains.
@@ -63,6 +65,50 @@
   LOG(WARNING) << "Colour balance, channel " << kChannelNames[channel] << ", " << stage
                << " solve failed: " << summary.BriefReport();
   return false;
+}
+
+// Stands for images outside the training graph in the result of ComponentOfImage.
+constexpr int kNoComponent = -1;
+
+// The inverse of the component lists: for each image the index of its connected component, or
+// kNoComponent if the image takes part in no training pair.
+std::vector<int> ComponentOfImage(const ImageComponents& graph) {
+  std::vector<int> component_of_image(graph.local_of_image.size(), kNoComponent);
+  for (size_t c = 0; c < graph.components.size(); ++c) {
+    // The components hold local numbers, which `images` turns back into image indices.
+    for (int l : graph.components[c]) component_of_image[graph.images[l]] = static_cast<int>(c);
+  }
+  return component_of_image;
+}
+
+// The held-out pairs, sorted by what the training pairs can say about them.
+struct HeldOutGroups {
+  // Both images are in the same training component, so a model predicts their agreement.
+  std::vector<ViewPair> comparable;
+  // Pairs in which at least one image has no training pairs and hence no correction.
+  size_t num_untrained = 0;
+  // Pairs between two components, whose offsets are not determined relative to each other.
+  size_t num_across = 0;
+};
+
+// Keeps the order of the comparable pairs. `graph` must come from the training pairs.
+HeldOutGroups GroupHeldOutPairs(const OrthoColorSamples& samples,
+                                const std::vector<ViewPair>& heldout,
+                                const ImageComponents& graph) {
+  const std::vector<int> component_of_image = ComponentOfImage(graph);
+  HeldOutGroups groups;
+  for (const ViewPair& p : heldout) {
+    const int ca = component_of_image[samples.samples[p.a].view];
+    const int cb = component_of_image[samples.samples[p.b].view];
+    if (ca == kNoComponent || cb == kNoComponent) {
+      ++groups.num_untrained;
+    } else if (ca != cb) {
+      ++groups.num_across;
+    } else {
+      groups.comparable.push_back(p);
+    }
+  }
+  return groups;
 }
 
 // The corrected log value of a view under one channel's result.
@@ -646,7 +692,9 @@
 }
 
 // Pools the differences of the three channels into one median, so a model is judged as a whole.
-// Null results measure the uncorrected samples.
+// Null results measure the uncorrected samples. Every pair given here counts the same, whether or
+// not the training pairs relate its two images, so the choice of meaningful pairs is up to the
+// caller.
 double HeldOutMedianLogDiff(const OrthoColorSamples& samples,
                             const std::vector<ViewPair>& pairs,
                             const std::array<ChannelBalance, 3>* results) {
@@ -712,7 +760,8 @@
   // Training graph.
   summary->num_training_pairs = training.size();
   // Built from the training pairs alone. An image seen only in held-out pairs gets no unknowns and
-  // keeps its default record.
+  // keeps its default record. Such a pair cannot show which model is better, so GroupHeldOutPairs
+  // sets it aside below.
   const ImageComponents graph = BuildImageComponents(samples, training, image_xy);
   summary->num_images = graph.images.size();
   summary->num_components = graph.components.size();
@@ -720,6 +769,22 @@
             << " pairs (" << summary->num_training_pairs << " training), "
             << summary->num_images << " of " << image_xy.size() << " images in "
             << summary->num_components << " connected component(s)";
+
+  // Held-out pairs that can judge the gain field.
+  HeldOutGroups groups;
+  if (validate) {
+    groups = GroupHeldOutPairs(samples, heldout, graph);
+    if (groups.comparable.size() < heldout.size()) {
+      LOG(INFO) << "Colour balance: " << groups.comparable.size() << " of " << heldout.size()
+                << " held-out pairs can judge the gain field; " << groups.num_untrained
+                << " have an image without training pairs, " << groups.num_across
+                << " link separate components";
+    }
+    if (groups.comparable.empty()) {
+      LOG(WARNING) << "Colour balance: no held-out pair lies within one component of the "
+                      "training pairs; the gain field will not be used";
+    }
+  }
 
   std::vector<bool> choices;
   if (validate) {
@@ -755,14 +820,18 @@
   // Choice of model.
   size_t chosen = 0;
   if (choices.size() == 2) {
-    summary->heldout_median_uncorrected = HeldOutMedianLogDiff(samples, heldout, nullptr);
-    summary->heldout_median_curve = HeldOutMedianLogDiff(samples, heldout, &results[0]);
-    summary->heldout_median_field = HeldOutMedianLogDiff(samples, heldout, &results[1]);
+    // Without comparable pairs the medians are still reported, over all the held-out pairs, but
+    // they are no evidence for the field. All three medians come from the same pairs.
+    const bool can_judge = !groups.comparable.empty();
+    const std::vector<ViewPair>& judged = can_judge ? groups.comparable : heldout;
+    summary->heldout_median_uncorrected = HeldOutMedianLogDiff(samples, judged, nullptr);
+    summary->heldout_median_curve = HeldOutMedianLogDiff(samples, judged, &results[0]);
+    summary->heldout_median_field = HeldOutMedianLogDiff(samples, judged, &results[1]);
     // The field must beat the curve by the required share. With auto_min_gain 0.05 and a curve
     // median of 0.040 it is used below 0.038.
     const bool use =
-        (1.0 - options.auto_min_gain) * summary->heldout_median_curve >
-        summary->heldout_median_field;
+        can_judge && (1.0 - options.auto_min_gain) * summary->heldout_median_curve >
+                         summary->heldout_median_field;
     char line[256];
     std::snprintf(line, sizeof(line),
                   "Colour balance: held-out median |log diff| %.4f uncorrected, %.4f curve "
